The Ogg rip bench trusts the files it times too easily. Our side passes when velbrook exits cleanly and the number of Ogg files is right, even if one is empty or cut short, and the pipeline's Ogg files are not looked at. A side that did less work could then win. A run should count only when its side wrote one intact Ogg file per track and together they play as long as the image, to within a second. Otherwise the bench should stop with exit code 1 and say what is wrong. Show both sides' total encoded size too, for reference.

The bench compares two ways of turning the same image into Ogg files, so its ratios only mean something if both sides finish the same job. At present our side is accepted when `result.Ok` is true and the number of names matching `*.ogg` equals `tracks.size()`. Neither condition says anything about what the files contain.

The pipeline's side is looser still. After the loop has added `encode.Wall` and `encode.Cpu` for the last track, the lambda goes straight on to the pauses and returns. `RunPeer` exits when a program fails, so an `oggenc` that reports an error is caught, but the files it leaves in `peer` are not examined. If they were short, the peer would look faster than it is and our ratio would look worse.

A concrete case shows the gap. Take the default image with four tracks, and suppose velbrook exits with 0 after writing three good files and one of zero bytes. Today `files` is 4 and the condition is false, so the timing goes into the medians although a quarter of the tracks is missing. The verdict at the end could then read "targets met" for a broken build.

The most direct proof of a complete encode is the playing time. An Ogg page header carries a granule position, and in a Vorbis stream the last page's value is the number of samples up to its end. Dividing it by 44100 gives seconds, because CD audio has a fixed rate. I do not need a decoder or a new library for that: `QFile`, `QByteArray` and `qFromLittleEndian` are enough, and only the tail of each file has to be read.

Decoding every file would be more thorough, but it needs a Vorbis library or another child program, which is a lot of machinery for a sanity check. A minimum file size would be simpler, but any threshold would be a guess that depends on `--minutes` and on the music. The granule position compares directly with the track lengths the bench already holds in `tracks`, which are in CD frames of 1/75 s.

Finding the last page needs some care. A page is at most 27 + 255 + 255 * 255 bytes, which is 65307, so reading that many bytes from the end always includes the start of the last page. The four bytes `OggS` can also turn up by chance inside compressed data. I therefore walk backwards through the matches and accept one only if its header, segment table and payload together end exactly at the end of the file. This also rejects a file cut in the middle of a page, unless an accidental match happens to fit.

A file cut exactly between two pages still ends with a valid page, so that test alone does not notice it. The total playing time does. If the image lasts 600 seconds and the files add up to 540, the difference is 60 seconds and the run is refused. With the zero-byte file, the tail is empty, no page is found, the helper returns -1 and the bench names that file as damaged.

I compare the sum of the playing times instead of each file against its own track. Pairing them would require knowing how velbrook names its files and whether names sort in track order, which the bench has no reason to depend on. One second of tolerance on the whole disc is generous compared with any rounding at the end of a stream, yet small compared with a lost piece of a song. Losses of less than a second in total are accepted on purpose.

Both sides go through the same helper, so neither is held to a stricter rule. It also checks the number of files, which makes the separate count on our side redundant. I remove that count and leave the `result.Ok` test by itself. A wrong count still ends with exit code 1, but the message now gives the number of files and their playing time next to what the image holds, and the message for a failed exit no longer mentions a count.

The checks must not affect what is measured. `result` already holds the child's times when our files are opened, and the pipeline's `total` is a sum of times taken by `RunPeer`, so reading the tails falls outside both clocks. The check also belongs inside each lambda and not after `Compare`, because `Settle` empties both output folders before every run. By the end, only the last run's files, those of one side, would be left to inspect.

Playing time cannot reveal a side that encodes at a lower quality, since such a file is just as long. Size is a useful hint there, so I print both totals and their ratio just before the peak memory. I keep that line informational: the two programs may be built with different encoder versions, and I have no basis in this code for a limit. It therefore leaves `met` alone, and the existing targets keep their meaning. Every round overwrites the totals, so the printed sizes belong to the last round.

To check this, I would give the bench a `--program` that leaves one empty file among the right number and expect the damaged-file message with exit code 1. A second stand-in that encodes only the first part of a track should trigger the playing-time message. A normal short run, for example `--minutes 1 --runs 1`, should pass both checks and print the size line once. I still have to confirm that velbrook's own files end with a granule position as expected, which is probably so for any standard Vorbis encoder.

@@ -5,6 +5,11 @@
 // sides taking turns). Targets: our wall time within 1.05x of the pipeline's
 // plus the 300 ms pause the job makes after each Ogg file, our processor time
 // within 1.05x of the pipeline's, and our peak memory below 150 MB.
+//
+// A run counts only when its side wrote an intact Ogg file for each track and
+// they play as long as the image, so that neither side wins by doing less. The
+// sizes of both sides' files are shown for reference: far smaller ones would
+// mean a lower quality.
 //
 //   velbrook-jobs-bench [--minutes N] [--runs N] [--dir FOLDER] [--program VELBROOK]
 //
@@ -18,17 +23,79 @@
 #include "support/child_run.h"
 #include "support/music.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The playing time of an Ogg Vorbis file of CD audio: the sample position its
+// last page gives. Negative when the file does not end with a whole page.
+double OggSeconds(const QString& path)
+{
+    constexpr qint64 HeaderBytes = 27; // before the segment table
+    constexpr qint64 LongestPage = HeaderBytes + 255 + 255 * 255;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - LongestPage)))
+        return -1;
+    const QByteArray tail = file.readAll();
+    // The mark may also turn up within the sound: only a page that ends where
+    // the file does is the last one.
+    for (qsizetype page = tail.lastIndexOf("OggS"); page >= 0;
+         page = page > 0 ? tail.lastIndexOf("OggS", page - 1) : -1) {
+        const auto* header = reinterpret_cast<const uchar*>(tail.constData()) + page;
+        const qint64 left = tail.size() - page;
+        if (left < HeaderBytes || left < HeaderBytes + header[26])
+            continue;
+        const uchar* segments = header + HeaderBytes;
+        if (std::accumulate(segments, segments + header[26], HeaderBytes + header[26]) == left)
+            return static_cast<double>(qFromLittleEndian<qint64>(header + 6)) / 44100;
+    }
+    return -1;
+}
+
+// The size in bytes of the Ogg files in folder. Exits with 1, naming who wrote
+// them, unless there is an intact one for each track (lengths in CD frames) and
+// together they play as long as the tracks, to within a second.
+qint64 CheckOggFiles(const char* who, const QString& folder, const std::vector<std::int64_t>& tracks)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ogg")}, QDir::Files);
+    double seconds = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        const double length = OggSeconds(file.filePath());
+        if (length < 0) {
+            std::fprintf(stderr, "%s wrote a damaged Ogg file: %s\n", who, qPrintable(file.fileName()));
+            std::exit(1);
+        }
+        seconds += length;
+        bytes += file.size();
+    }
+    const double expected =
+        static_cast<double>(std::accumulate(tracks.begin(), tracks.end(), std::int64_t(0))) / 75;
+    if (files.size() != qsizetype(tracks.size()) || std::abs(seconds - expected) > 1) {
+        std::fprintf(stderr, "%s wrote %lld Ogg files playing %.1f s; the image has %zu tracks playing %.1f s\n",
+                     who, static_cast<long long>(files.size()), seconds, tracks.size(), expected);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +131,8 @@
     const std::string ourFolder = QFile::encodeName(ours).toStdString();
     const double pauses = OggPauseSeconds * static_cast<double>(tracks.size());
     long peak = 0;
+    qint64 ourBytes = 0; // of the last run's Ogg files
+    qint64 peerBytes = 0;
     const TSides sides = Compare(
         runs,
         {[&] {
@@ -71,12 +140,11 @@
              const TRun result = RunChild(
                  {program, "--extract", "--format", "ogg", "--output", ourFolder, "--cd-image", imagePath},
                  ours, home);
-             const auto files = QDir(ours).entryList({QStringLiteral("*.ogg")}).size();
-             if (!result.Ok || files != qsizetype(tracks.size())) {
-                 std::fprintf(stderr, "velbrook --extract failed (%lld Ogg files)\n",
-                              static_cast<long long>(files));
+             if (!result.Ok) {
+                 std::fprintf(stderr, "velbrook --extract failed\n");
                  std::exit(1);
              }
+             ourBytes = CheckOggFiles("velbrook --extract", ours, tracks);
              peak = std::max(peak, result.PeakKilobytes);
              return result.Timing();
          },
@@ -95,6 +163,7 @@
                  total.Wall += encode.Wall;
                  total.Cpu += encode.Cpu;
              }
+             peerBytes = CheckOggFiles("oggenc", peer, tracks);
              // The job's pauses count as the peer's time: they are not work.
              total.Wall += pauses;
              return total;
@@ -110,6 +179,9 @@
                        .arg(runs)
                        .arg(pauses)),
         sides, 1, 1.05, true);
+    std::printf("Ogg files: velbrook %.2f MB, oggenc %.2f MB, ratio %.3f (for reference)\n",
+                double(ourBytes) / 1048576.0, double(peerBytes) / 1048576.0,
+                double(ourBytes) / double(peerBytes));
     std::printf("velbrook peak memory %.1f MB (target < 150 MB)\n", double(peak) / 1024.0);
     met = peak < 150 * 1024 && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
